Adding and deleting keys move entries inside and between the nodes of the index, and each routine does this with its own byte arithmetic. The step that passes one entry to the left node exists twice, in rotate_left and split_branch, and the step that closes a gap and clears the freed places also exists twice, in split_leaf and remove_from. A change to one copy can easily miss the other, and the result would be a damaged key file. Please give each of these moves one shared implementation. The node contents, and the nodes that get written, must stay exactly as they are today.

The routines that change a node mix two jobs. One job is moving entries around inside the node's bytes, and the other is deciding which nodes to write and which child links to repair. The second job differs from routine to routine. The first does not, yet rotate_left, split_leaf, split_branch and remove_from each carry their own memmove, memcpy or memset calls with their own index arithmetic.

The clearest duplication is between rotate_left and split_branch. When d is above 0, both copy the node's first entry to the node on the left, move d - 1 entries down by one place and write the new entry at index d - 1. When d is 0, both put the new entry at the end of the left node and leave the current node alone. The only difference is that rotate_left appends to a neighbour that already holds entries, while split_branch fills a fresh node and sets its count to 1 by hand.

The second pair is split_leaf and remove_from. Each moves the remaining entries down, zeroes the places that became free at the end and lowers the count. split_leaf does this for half entries from index 0, and remove_from does it for one entry at index i. The expressions look different, (count - half) * es against (count - 1 - i) * es, but both are the same formula with different arguments.

This matters because an error in such arithmetic does not show up at once. An offset wrong by one entry leaves a node that still has a plausible count and holds a wrong child number or a value out of order. That only surfaces later, as a search that misses or as a tree reported as damaged. Two copies of each move mean two places where a later correction has to be made identically.

There is already a good model in put_at, which inserts an entry at an index and raises the count. It works on a KeyNode and an entry size alone and knows nothing of files, parents or caches. I want the other moves to take the same form. take_out is its counterpart and removes a number of entries from an index on. move_left hands the first entries of a node to the end of the node on its left, and insert_passing_left is the shared step of rotate_left and split_branch.

These stay free functions in an unnamed namespace instead of becoming members of KeyFile. They need nothing from the object except entry_size_, which every routine can pass, and the class declaration then stays as it is. put_at has to move above append_entry, because append_entry should use it too: today it writes an entry at the end of a node by hand, once for a node with room and once for the fresh right neighbour.

I build insert_passing_left from move_left and put_at and do not copy the present single memmove. That means the node is closed up completely and then opened again at d - 1, so some bytes move twice. A node is 512 bytes, so this cost should be negligible beside a node write. In return, there is no third formula to check. rotate_left also loses its temporary Entry, which is a heap allocation on each rotation with d above 0.

An example shows that the result is the same. Take a full node with the values 10, 20, 30, 40 and a new entry 25 for index 2. The present lines of rotate_left save 10, move one entry down to get 20, 20, 30, 40 and then write 25 at index 1, which gives 20, 25, 30, 40. Under the new lines, move_left sends 10 to the neighbour and leaves 20, 30, 40 with a cleared last place and a count of 3. put_at then opens index 1, and the node again holds 20, 25, 30, 40 with a count of 4. The cleared place is filled again, so no byte differs.

The boundaries deserve the same check. With d equal to 1 in that node and a new value 15, the present memmove has length 0 and 15 overwrites index 0, giving 15, 20, 30, 40. The new path reaches the same four entries by putting 15 at index 0 after 10 has left. With d equal to 0, the helper puts the new entry at the end of the left node and returns false without touching the current node.

That return value carries what the caller still needs to know. In rotate_left it decides whether node n is written and whether the new entry's child is pointed at n, as the two branches do today. The order also stays: the left node is written first, then n if it changed, then the child links. The child that needs the left node as its parent is always the one in that node's last entry, whether it was the old first entry or the new one, so a single set_parent covers both cases. split_branch simply returns the value, because it already means that the new entry went into node.

I must not write n when it did not change, even though an extra write would leave the same bytes in the tree. The caches can hold changed nodes until later, and the cache model test tracks the largest held_changes. An additional write_node could add an entry to that set and cause needless traffic to the file when flushing is on.

For split_leaf, move_left with half as the number of entries gives fresh the lower entries and closes up node. With a capacity of 5, half is 2: fresh gets two entries, node keeps three, and the last two places are zeroed, as now. It relies on fresh being empty, because move_left appends at the count where the present lines copy to index 0 and set the count outright. split creates fresh as a new KeyNode just before, so that probably holds at the only call. The choice of node for the new entry after the halving stays with split_leaf, because its rule differs from the one for branches: there an entry at index half still belongs to fresh.

Deletion becomes take_out with one entry at index i. For 10, 20, 30 and i equal to 1, both versions leave 10, 30, a cleared third place and a count of 2. For the last entry, the memmove length is 0 and only the clearing and the count remain. The local count in remove_from keeps its old value, which the later comparison of i with count - 1 depends on. Keeping the clearing inside take_out also means that a future caller cannot forget it and leave an old entry in the file behind the count.

What a test should pin down is the bytes, not just the search results. I would run one sequence of additions and deletions that reaches a rotation with d equal to 0, another with d above 0, a leaf split on either side of half, a branch split and a deletion from the middle and the end of a leaf. The resulting key file should be compared byte for byte with a file recorded from the present code. A short key value with few entries per node is not available through the capacity formula, so long key values are the practical way to keep such a tree small. Since the moves change nothing visible to callers, the existing checks on order, ordinals and held changes should need no change.

@@ -776,6 +776,54 @@
     return true;
 }
 
+namespace {
+// How entries move in and between nodes. These functions change the bytes and the counts alone;
+// writing the nodes and repairing links and parent values is left to the caller. es is the entry
+// size.
+
+// Puts an entry at index `at`, the ones from there on one place to the right.
+void put_at(KeyNode& into, int at, const std::uint8_t* entry, int es) {
+    // The ranges overlap, hence memmove. The node must have room for one more entry; callers test
+    // the capacity or have just made room.
+    std::memmove(into.entry(at + 1, es), into.entry(at, es), static_cast<std::size_t>((into.count() - at) * es));
+    std::memcpy(into.entry(at, es), entry, static_cast<std::size_t>(es));
+    into.set_count(into.count() + 1);
+}
+
+// The reverse of put_at for `many` entries from index `at` on: the ones behind them close up. The
+// places freed at the end are set to zero, so that no old entry stays in the file behind the
+// count.
+void take_out(KeyNode& from, int at, int many, int es) {
+    const int remaining = from.count() - many;
+    std::memmove(from.entry(at, es), from.entry(at + many, es), static_cast<std::size_t>((remaining - at) * es));
+    std::memset(from.entry(remaining, es), 0, static_cast<std::size_t>(many * es));
+    from.set_count(remaining);
+}
+
+// Moves the first `many` entries of a node to the end of the node on its left, which must have
+// room for them.
+void move_left(KeyNode& left, KeyNode& node, int many, int es) {
+    std::memcpy(left.entry(left.count(), es), node.entry(0, es), static_cast<std::size_t>(many * es));
+    left.set_count(left.count() + many);
+    take_out(node, 0, many, es);
+}
+
+// Finds room for a new entry meant for index `at` of a full node by passing one entry to the end
+// of the node on its left. With 10, 20, 30, 40 and 25 for index 2, the left node gets 10 and the
+// node becomes 20, 25, 30, 40. At index 0 the new entry comes before everything in the node, so it
+// goes to the left node itself and the node stays as it is. True means the new entry went into
+// node.
+bool insert_passing_left(KeyNode& left, KeyNode& node, int at, const std::uint8_t* entry, int es) {
+    if (at == 0) {
+        put_at(left, left.count(), entry, es);
+        return false;
+    }
+    move_left(left, node, 1, es);
+    put_at(node, at - 1, entry, es);
+    return true;
+}
+}  // namespace
+
 // --- adding
 
 void KeyFile::locate_insert(const std::uint8_t* value, std::uint32_t record, std::uint32_t& n, int& index,
@@ -863,8 +911,7 @@
     KeyNode node = known != nullptr ? *known : read_node(n);
     const std::uint8_t* value = e.data() + 4;
     if (node.count() < header_.capacity) {
-        std::memcpy(node.entry(node.count(), entry_size_), e.data(), e.size());
-        node.set_count(node.count() + 1);
+        put_at(node, node.count(), e.data(), entry_size_);
         write_node(n, node);
         // At an upper level the entry leads to a child, which must name the node that took it in.
         if (!leaf) set_parent(get32(e.data()), n);
@@ -883,8 +930,7 @@
     // Full: a new right neighbour with the one entry.
     const std::uint32_t m = ++header_.nodes;
     KeyNode fresh;
-    std::memcpy(fresh.entry(0, entry_size_), e.data(), e.size());
-    fresh.set_count(1);
+    put_at(fresh, 0, e.data(), entry_size_);
     fresh.set_left(n);
     fresh.set_parent(node.parent());
     write_link(n, node_link::kRight, m);
@@ -910,17 +956,6 @@
     append_entry(node.parent(), up, level + 1);
 }
 
-namespace {
-// Puts an entry at index `at`, the ones from there on one place to the right.
-void put_at(KeyNode& into, int at, const std::uint8_t* entry, int es) {
-    // The ranges overlap, hence memmove. The node must have room for one more entry; callers test
-    // the capacity or have just split it.
-    std::memmove(into.entry(at + 1, es), into.entry(at, es), static_cast<std::size_t>((into.count() - at) * es));
-    std::memcpy(into.entry(at, es), entry, static_cast<std::size_t>(es));
-    into.set_count(into.count() + 1);
-}
-}  // namespace
-
 void KeyFile::grow_root(std::uint32_t r, std::uint32_t left, const std::uint8_t* left_highest, std::uint32_t right,
                         const std::uint8_t* right_highest) {
     KeyNode root;
@@ -959,26 +994,15 @@
     if (left_number == 0) return false;
     KeyNode left = read_node(left_number);
     if (left.count() >= header_.capacity) return false;
-    // The new entry comes before everything in this node, so it can go straight to the end of the
-    // left neighbour and this node stays as it is.
-    if (d == 0) {
-        put_at(left, left.count(), e.data(), es);
-        write_node(left_number, left);
-        if (!leaf) set_parent(get32(e.data()), left_number);
-    } else {
-        Entry first(node.entry(0, es), node.entry(0, es) + es);
-        put_at(left, left.count(), first.data(), es);
-        // The first entry has moved left, and the entries before d close up to make room at d - 1.
-        // With 10, 20, 30, 40 and 25 for index 2, the neighbour gets 10 and the node becomes 20,
-        // 25, 30, 40.
-        std::memmove(node.entry(0, es), node.entry(1, es), static_cast<std::size_t>((d - 1) * es));
-        std::memcpy(node.entry(d - 1, es), e.data(), static_cast<std::size_t>(es));
-        write_node(left_number, left);
-        write_node(n, node);
-        if (!leaf) {
-            set_parent(get32(first.data()), left_number);
-            set_parent(get32(e.data()), n);
-        }
+    const bool new_in_n = insert_passing_left(left, node, d, e.data(), es);
+    write_node(left_number, left);
+    // This node is unchanged when the new entry went to the left neighbour itself.
+    if (new_in_n) write_node(n, node);
+    if (!leaf) {
+        // Whichever entry went left is now the last one there, and its child must name the left
+        // neighbour as its parent.
+        set_parent(left.number(left.count() - 1, es), left_number);
+        if (new_in_n) set_parent(get32(e.data()), n);
     }
     // The left neighbour has a new highest value; this node's own has not changed.
     update_parent_key(left_number, left);
@@ -990,13 +1014,8 @@
 // one for index 20 goes to index 3 of node. True means it went into node.
 bool KeyFile::split_leaf(KeyNode& node, KeyNode& fresh, int d, const Entry& e) {
     const int es = entry_size_;
-    const int count = node.count();
     const int half = header_.capacity / 2;
-    std::memcpy(fresh.entry(0, es), node.entry(0, es), static_cast<std::size_t>(half * es));
-    fresh.set_count(half);
-    std::memmove(node.entry(0, es), node.entry(half, es), static_cast<std::size_t>((count - half) * es));
-    std::memset(node.entry(count - half, es), 0, static_cast<std::size_t>(half * es));
-    node.set_count(count - half);
+    move_left(fresh, node, half, es);
     if (d <= half) {
         put_at(fresh, d, e.data(), es);
         return false;
@@ -1009,16 +1028,7 @@
 // is the one that goes to fresh; otherwise the first entry goes and the new one lands at d - 1, as
 // in rotate_left.
 bool KeyFile::split_branch(KeyNode& node, KeyNode& fresh, int d, const Entry& e) {
-    const int es = entry_size_;
-    fresh.set_count(1);
-    if (d == 0) {
-        std::memcpy(fresh.entry(0, es), e.data(), static_cast<std::size_t>(es));
-        return false;
-    }
-    std::memcpy(fresh.entry(0, es), node.entry(0, es), static_cast<std::size_t>(es));
-    std::memmove(node.entry(0, es), node.entry(1, es), static_cast<std::size_t>((d - 1) * es));
-    std::memcpy(node.entry(d - 1, es), e.data(), static_cast<std::size_t>(es));
-    return true;
+    return insert_passing_left(fresh, node, d, e.data(), entry_size_);
 }
 
 // Makes room by putting a new node m to the left of n. The parent's entry for n stays true, and it
@@ -1208,9 +1218,7 @@
         return;
     }
 
-    std::memmove(node.entry(i, es), node.entry(i + 1, es), static_cast<std::size_t>((count - 1 - i) * es));
-    std::memset(node.entry(count - 1, es), 0, static_cast<std::size_t>(es));
-    node.set_count(count - 1);
+    take_out(node, i, 1, es);
     write_node(n, node);
     // Entries behind the removed one have moved down, so a cursor at 5 goes to 4 when entry 3 is
     // removed. If its own entry was removed, it steps back to the previous one, or at index 0
